The UI message test proves that each message reaches the `handle` overload for its concrete type, but it never looks at what the message carries. A screen number, keypad freeze flag, parameter list, command id or change token could be lost or mixed up on the way, and the test would still pass. Please have the test also confirm that the handlers of both directions receive the contents the messages were built with, including non-empty screen parameters in their order. Both threads act on these values, so correct dispatch alone is not enough. The existing dispatch checks must stay.

Both recorders take every message by an unnamed reference and push a fixed number into `slots`. That is enough to show which overload was called, but it cannot show anything about the object that arrived, because no handler body can even refer to it. The expected list `{4, 0, 3, 1}` therefore stays correct whatever the messages contain.

The input has the same blind spot. `SetScreen` and `SetScreenParams` are both built with an empty `std::vector<Ui::ScreenParamValue>`, so even a recorder that looked at the parameters would see nothing that distinguishes a delivered list from a dropped one. The screen numbers 2 and 1 are passed in, yet nothing compares them afterwards. The gap thus needs two things: handlers that keep the contents, and messages whose contents are worth keeping.

The message constructors do real work that this test could guard. `SetScreen` and `SetScreenParams` move their vector into a member, and `ScreenParamChanged` stores a variant next to a `std::uint32_t` token. A constructor that forgot a member initializer for the vector would still compile. I know that `SetScreen` applies its parameters after the context is reset, so an empty list there would probably show up only as a screen with missing values.

I extend the existing recorders rather than write a second pair of handlers. Every concrete handler has to implement all four pure overloads, so another pair would repeat the same boilerplate for the same calls. The recorders keep `slots` as it is and gain one list per kind of content. I prefer lists to single fields because comparing a whole list also shows that the content was recorded exactly once, and no initial value can be mistaken for a received one. `PowerKeyHold` has no payload of its own, so its handler stays as it is.

Another option would be to inspect the members on the queued objects directly. That would need a cast from the base pointer, which is just what the double dispatch avoids, and it would not show what the handler sees. Reading the members inside `handle` checks the object at the point where a real receiver would use it.

Copies are needed for the parameter lists, since a handler gets only a const reference. `Ui::ScreenParamValue` has no equality operator, so I cannot compare two vectors of it in one expectation. I compare the name pointer, the value and `changeToken` separately instead. The name is meant to point to an entry of a name table, so comparing the address is the right check: an equal text at another address would be a different entry. The two local strings live for the whole test, so the pointers stay valid.

The parameters need distinct values for the checks to mean something. The first has value 1.5 and token 9, and the second has value -2.5 and token 11. `SetScreen` carries the second one alone, while `SetScreenParams` carries both. Since both handlers append to `params`, its first entry must have size 1 and its second entry size 2. If the two were exchanged, the sizes would already disagree, and token 11 identifies the single parameter of `SetScreen`.

As an example, suppose `SetScreen` left its vector empty. Under the present lines the recorder still pushes 4, the slots are still `{4, 0, 3, 1}`, and the test passes. Under the new lines `toRecorder.params[0].size()` is 0 instead of 1, and the test stops there. Likewise, if `CommandSelected` were built with 7 but held 0, the present slot list `{2, 3, 1, 0}` would not change, whereas the new comparison would find `{0}` instead of `{7}`.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors and a plain expectation would carry on past the end. For the values I use `std::get<double>`, which throws when the variant holds another alternative, so a changed type fails the test as well as a changed number. All the doubles are stored and copied without arithmetic, so exact comparison is safe. The only other requirement is to include `<cstdint>` and `<variant>` for the names the test now uses itself.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/FromUiModule.h"
@@ -20,33 +22,67 @@
     // The numbers are labels local to this test, one per overload, listed in the order of the
     // calls.
     std::vector<int> slots;
-    void handle(const ToUiModule::SetOverlayView&) override { slots.push_back(0); }
-    void handle(const ToUiModule::KeypadFreeze&) override { slots.push_back(1); }
-    void handle(const ToUiModule::SetScreenParams&) override { slots.push_back(3); }
-    void handle(const ToUiModule::SetScreen&) override { slots.push_back(4); }
+    // What the messages held, each list in the order of the calls. SetScreenParams and SetScreen
+    // both add one entry to params.
+    std::vector<Ui::Screen> overlays;
+    std::vector<bool> freezes;
+    std::vector<Ui::Screen> screens;
+    std::vector<std::vector<Ui::ScreenParamValue>> params;
+    void handle(const ToUiModule::SetOverlayView& m) override { slots.push_back(0); overlays.push_back(m.screen); }
+    void handle(const ToUiModule::KeypadFreeze& m) override { slots.push_back(1); freezes.push_back(m.freeze); }
+    void handle(const ToUiModule::SetScreenParams& m) override { slots.push_back(3); params.push_back(m.params); }
+    void handle(const ToUiModule::SetScreen& m) override {
+        slots.push_back(4);
+        screens.push_back(m.screen);
+        params.push_back(m.params);
+    }
 };
 
 struct FromUiRecorder : FromUiModule::Handler {
     std::vector<int> slots;
+    std::vector<Ui::ScreenParamValue::Value> values;
+    std::vector<std::uint32_t> changeTokens;
+    std::vector<std::uint32_t> commands;
+    std::vector<Ui::Screen> screens;
     void handle(const FromUiModule::PowerKeyHold&) override { slots.push_back(0); }
-    void handle(const FromUiModule::ScreenParamChanged&) override { slots.push_back(1); }
-    void handle(const FromUiModule::CommandSelected&) override { slots.push_back(2); }
-    void handle(const FromUiModule::SetScreenRequest&) override { slots.push_back(3); }
+    void handle(const FromUiModule::ScreenParamChanged& m) override {
+        slots.push_back(1);
+        values.push_back(m.value);
+        changeTokens.push_back(m.changeToken);
+    }
+    void handle(const FromUiModule::CommandSelected& m) override { slots.push_back(2); commands.push_back(m.commandId); }
+    void handle(const FromUiModule::SetScreenRequest& m) override { slots.push_back(3); screens.push_back(m.screen); }
 };
 
 }  // namespace
 
 TEST(UiMessages, EachMessageReachesItsOwnSlot) {
+    const std::wstring names[] = {L"first", L"second"};
+    const std::vector<Ui::ScreenParamValue> sent{{&names[0], 1.5, 9}, {&names[1], -2.5, 11}};
     std::vector<std::unique_ptr<ToUiModule::Message>> toUi;
-    toUi.push_back(std::make_unique<ToUiModule::SetScreen>(2, std::vector<Ui::ScreenParamValue>{}));
+    toUi.push_back(std::make_unique<ToUiModule::SetScreen>(2, std::vector<Ui::ScreenParamValue>{sent[1]}));
     toUi.push_back(std::make_unique<ToUiModule::SetOverlayView>(1));
-    toUi.push_back(std::make_unique<ToUiModule::SetScreenParams>(std::vector<Ui::ScreenParamValue>{}));
+    toUi.push_back(std::make_unique<ToUiModule::SetScreenParams>(sent));
     toUi.push_back(std::make_unique<ToUiModule::KeypadFreeze>(true));
     ToUiRecorder toRecorder;
     // The messages are queued in another order than the overloads are declared, so {4, 0, 3, 1}
     // can come from the message types alone.
     for (const auto& m : toUi) m->accept(toRecorder);
     EXPECT_EQ(toRecorder.slots, (std::vector<int>{4, 0, 3, 1}));
+    EXPECT_EQ(toRecorder.screens, (std::vector<Ui::Screen>{2}));
+    EXPECT_EQ(toRecorder.overlays, (std::vector<Ui::Screen>{1}));
+    EXPECT_EQ(toRecorder.freezes, (std::vector<bool>{true}));
+    // SetScreen comes first and holds the second parameter alone; SetScreenParams holds both.
+    ASSERT_EQ(toRecorder.params.size(), 2u);
+    ASSERT_EQ(toRecorder.params[0].size(), 1u);
+    EXPECT_EQ(toRecorder.params[0][0].changeToken, 11u);
+    ASSERT_EQ(toRecorder.params[1].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Ui::ScreenParamValue& param = toRecorder.params[1][i];
+        EXPECT_EQ(param.name, &names[i]) << i;  // the same table entry, not just an equal text
+        EXPECT_EQ(std::get<double>(param.value), std::get<double>(sent[i].value)) << i;
+        EXPECT_EQ(param.changeToken, sent[i].changeToken) << i;
+    }
 
     std::vector<std::unique_ptr<FromUiModule::Message>> fromUi;
     fromUi.push_back(std::make_unique<FromUiModule::CommandSelected>(7));
@@ -60,6 +96,11 @@
         m->accept(fromRecorder);
     }
     EXPECT_EQ(fromRecorder.slots, (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(fromRecorder.commands, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(fromRecorder.screens, (std::vector<Ui::Screen>{3}));
+    EXPECT_EQ(fromRecorder.changeTokens, (std::vector<std::uint32_t>{9}));
+    ASSERT_EQ(fromRecorder.values.size(), 1u);
+    EXPECT_EQ(std::get<double>(fromRecorder.values[0]), 1.5);
 }
 
 TEST(UiMessages, SoftKeysTileTheBottomEdgeBelowTheBar) {
